When building the test certificates fails, why() can mislead. An openssl process that cannot start, times out or crashes leaves a message without a cause, and a later "cannot write" message can replace an earlier openssl failure. An extension file whose text never reaches the disk passes as written. Report the first failure with its cause, including the system's reason when an extension file cannot be written.

The message that run() builds after a failure ends in whatever readAll() returns, so it relies on openssl to explain itself. That works for a nonzero exit code, where openssl normally prints an error. It does not work when the process never starts, since there is no output at all, and after a timeout or a crash the output may be empty or unrelated. The cause is known in those cases, because QProcess keeps it in errorString(), but the present code never asks for it.

The loop that writes the extension files has two related faults. It assigns why_ without checking whether an earlier step has already failed, so it can overwrite the first error. It also treats a non-negative result from write() as success. QFile buffers a text this short, so a full disk shows up only when the buffer is flushed, which here happens in the destructor, where nobody looks at the result. A truncated extension file would then probably surface as a confusing openssl error, or as a certificate that lacks its subjectAltName.

Take a folder that does not exist. The first openssl call cannot enter its working directory, so why_ becomes "openssl req -x509 … failed: " with nothing after the colon. The loop then fails to open server.ext and replaces this with "cannot write" and the path. With the change, the first message ends in the QProcess error text, and the constructor returns before the loop. For a full disk, where open() succeeds and write() returns the byte count, the present condition is false and the loop carries on. With flush() in the condition, why_ becomes "cannot write", the path and the reason from ext.errorString().

I add errorString() only when the process did not finish normally. For a nonzero exit code QProcess has no error of its own to report, so its text would be noise in front of openssl's explanation, and that message stays as it is. The order matters for a timeout: kill() makes QProcess record a crash, so errorString() has to be read before the kill, while readAll() still comes after it to collect everything openssl wrote. For the loop, I prefer returning before it to guarding the assignment to why_, because extension files are of no use once a step has failed. The steps after the loop should not suffer, since run() probably starts nothing after a failure, but that still has to be checked. I call flush() rather than close() because flush() returns a bool that fits the existing condition.

The TLS tests skip when available() is false, so these messages matter only where openssl is installed and something else goes wrong. A test could construct TestCertificates with a missing folder and check that ok() is false and that why() starts with "openssl " rather than "cannot write ". It should not compare the error text itself, which depends on the Qt version and the platform.

@@ -33,16 +33,21 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(folder_);
     p.start(kOpenssl, arguments);
-    // A timeout of 60 s, a crash and a nonzero exit code all count as failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A failed start, a timeout of 60 s, a crash and a nonzero exit code all count as failure.
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!finished || p.exitCode() != 0) {
+        why_ = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) +
+               QStringLiteral(" failed: ");
+        // openssl explains a nonzero exit code itself; the other causes only QProcess knows. Read
+        // before the kill below, which would turn a timeout into a crash.
+        if (!finished) why_ += p.errorString() + QLatin1Char('\n');
         // Only a timed-out process is still running; it is killed and awaited before p is
         // destroyed.
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
         }
-        why_ = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) +
-               QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
+        why_ += QString::fromLocal8Bit(p.readAll());
         return false;
     }
     return true;
@@ -73,12 +78,18 @@
     const QByteArray usage =
         "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage="
         "serverAuth\n";
+    // A failure above is already in why_ and must not be replaced by one from this loop.
+    if (!ok()) return;
     for (const auto& [name, names] :
          {std::pair{"server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n"},
           std::pair{"wrong-host.ext", "subjectAltName=DNS:mail.other.test\n"}}) {
         QFile ext(folder_ + QLatin1Char('/') + QLatin1String(name));
-        if (!ext.open(QIODevice::WriteOnly) || ext.write(QByteArray(names) + usage) < 0) {
-            why_ = QStringLiteral("cannot write ") + ext.fileName();
+        // write() only fills the buffer with a text this short; flush() tells whether it
+        // reached the file.
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(QByteArray(names) + usage) < 0 ||
+            !ext.flush()) {
+            why_ = QStringLiteral("cannot write ") + ext.fileName() + QStringLiteral(": ") +
+                   ext.errorString();
             return;
         }
     }
